When a dialog layout test fails, the report is hard to use. Rectangles come out as raw bytes, control ids come out without their names, and the check that captions lie inside their buttons does not say which caption and button it was comparing. Failures should show rectangles as readable numbers, controls by name, and the pair concerned, so that a moved control can be diagnosed from the report alone.

These tests compare DialogRect and DialogControl values, and DialogLayout.h gives neither type a stream operator. DialogRect has only a defaulted operator==, so GoogleTest can tell that two rectangles differ but falls back to a byte dump when it prints them. On a little-endian machine with 4-byte ints, DialogRect{0, 0, 333, 260} prints as a 16-byte object whose last eight bytes are 4D-01 00-00 04-01 00-00, and someone has to decode that by hand. DialogControl is a scoped enum, so depending on the GoogleTest version it prints as bytes or, at best, as a bare number such as 1009, which still has to be looked up.

The caption test has a different gap. Its loop runs the same comparisons for the Connect pair and the Exit pair, and each of them compares plain ints. If a caption started at x 40 and its button at x 43, the report would give c.x, b.x, 40 and 43, but it would not say which iteration failed. The line number is the same for both pairs, so it does not help either.

For the types, I use GoogleTest's own hook, a PrintTo overload for each of them. Every assertion that prints one of these values then benefits, including those that compare vectors of controls, because the container printer formats each element the same way. Streaming a message onto each assertion would mean repeating the same text many times, and it would be forgotten on the next new check. The overloads have to sit directly in halvex, outside the unnamed namespace, because argument-dependent lookup ignores the implicit using-directive that makes unnamed-namespace members visible. I make them static so that they cannot clash at link time with a helper of the same name in another test file. It still has to be checked whether another test in the same binary prints these types, since the printer templates are shared between translation units; a single definition in a common test header would then be cleaner.

A rectangle prints as {0, 0, 333, 260}, in the member order x, y, width, height. That is also the order of the initialisers, so an actual value can be compared directly with the expected one or copied over it. A control prints as its enumerator name, so 1009 becomes connectCaption. A value outside the enum prints as DialogControl followed by its number, so a stray cast stays recognisable and does not leave an empty string.

In the loop, a SCOPED_TRACE placed after both rectangles are known covers the four comparisons that follow it. With the caption at x 40 from the example above, the failure still shows 40 and 43, and it now also names connectCaption and connectButton with their full rectangles. The trace lives for one iteration, so the Exit pair does not inherit the Connect text. The assertions and their expected values stay as they are, and the new text appears only when a check fails, so I see no need for a separate test of the wording.

@@ -9,9 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace halvex {
+
+// How gtest shows these types when a check fails. They stand outside the unnamed namespace because
+// argument-dependent lookup would not find them in it.
+static void PrintTo(const DialogRect& r, std::ostream* os) {
+    *os << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+}
+
+static void PrintTo(DialogControl id, std::ostream* os) {
+    switch (id) {
+        case DialogControl::connectButton: *os << "connectButton"; return;
+        case DialogControl::exitButton: *os << "exitButton"; return;
+        case DialogControl::idField: *os << "idField"; return;
+        case DialogControl::saveIdCheckBox: *os << "saveIdCheckBox"; return;
+        case DialogControl::backgroundPicture: *os << "backgroundPicture"; return;
+        case DialogControl::pinField: *os << "pinField"; return;
+        case DialogControl::progressBar: *os << "progressBar"; return;
+        case DialogControl::minimiseButton: *os << "minimiseButton"; return;
+        case DialogControl::idLabel: *os << "idLabel"; return;
+        case DialogControl::pinLabel: *os << "pinLabel"; return;
+        case DialogControl::connectCaption: *os << "connectCaption"; return;
+        case DialogControl::exitCaption: *os << "exitCaption"; return;
+    }
+    *os << "DialogControl " << static_cast<int>(id);
+}
+
 namespace {
 
 TEST(DialogLayoutTest, ClientAreaIs333By260) {
@@ -45,6 +71,9 @@
                                    std::pair{DialogControl::exitCaption, DialogControl::exitButton}}) {
         const DialogRect c = controlPixelRect(caption);
         const DialogRect b = controlPixelRect(button);
+        // The checks below compare bare numbers, so name the pair they belong to.
+        SCOPED_TRACE(::testing::PrintToString(caption) + " " + ::testing::PrintToString(c) + " inside " +
+                     ::testing::PrintToString(button) + " " + ::testing::PrintToString(b));
         EXPECT_GE(c.x, b.x);
         EXPECT_GE(c.y, b.y);
         EXPECT_LE(c.x + c.width, b.x + b.width);
